The ground tile tests draw their pieces only from square pictures with three texels to each pixel at zoom 1. The ground is meant to stretch whatever picture a piece has over its squares, so a hard-wired factor of three, or a mix-up of width and height, would pass unnoticed. Please cover pictures of other sizes: the existing quarter-turn cases at one and five texels a pixel as well as three, the cells and their order at one texel a pixel, and a picture that is not square, unturned, turned by a quarter and turned by 45 degrees.

The header describes `collectGroundTiles` as stretching a piece's picture over the piece by nearest texels and turning it about the piece's centre. Nothing in that ties the result to one picture size. The tests do tie it, because `editorSizedPictures` computes each side as `tileFootprint(file.type) * TileSize * 3`, and the 45 degree test makes its own picture at 48 x 48 for a 16 pixel piece. Both are square and both have three texels to a pixel.

That leaves two kinds of mistake hidden. Code that samples texel `3 * x + 1`, instead of deriving the factor from the picture, gives the right answer in the present cases. So does code that uses the picture's width where it should use the height, since the two are equal. A replaced picture file of another size would then come out wrong on the map while the tests stay green.

The simplest way to vary the size is to let the helper take the number of texels a pixel. I move the body of `editorSizedPictures` into `picturesAt(int texels)` and keep `editorSizedPictures` as `picturesAt(3)`. The tests that use the old name get the same pictures as before, and the name still says what they are for.

Not every number is a good choice. With two texels a pixel, a pixel's centre falls exactly on the border between two texels, so which one is nearest depends on rounding, and a turn can move it to the other side. I do not want to pin that down. With an odd number the centre falls in the middle of a texel, well away from any border. There is also an upper limit, because `namedTexels` stores column and row in one byte each. The corner piece is three squares wide, which at five texels a pixel makes 240 texels, so its last column, 239, still fits. One, three and five are therefore safe, and the helper's comment states both limits.

For the quarter turns I keep the table as it is, with its texels given at three a pixel, and convert them in the loop. Dividing a table value by 3 gives the picture's pixel, and multiplying by `texels` and adding `texels / 2` gives the middle texel of that pixel. Rewriting every row in pixels would also work, but it would touch all the expected values for no gain. At three the conversion returns the table's own numbers: 1 stays 1, 46 stays 46, 49 stays 49 and 142 stays 142, so the existing checks are as strict as before.

Take the unturned track's bottom-right pixel, where the table expects column 46 and row 46. Today that is the one value checked. With the new loop the same pixel must also show (15, 15) at one texel a pixel and (77, 77) at five. A fixed factor of three would ask for column 46 of a picture only 16 texels wide, and the case would fail. The corner turned by a quarter, whose row is 142 in the table, becomes row 47 and row 237.

A picture that is not square needs its own test, because the helper only makes square ones. I use 16 x 48 for a track piece: one texel a pixel across and three down. Unturned, the bottom-left pixel shows (0, 46), and a swap of width and height gives something else. Turned by a quarter clockwise, the picture's bottom-left lands at the top-left of the square, so pixel (0, 0) there must also show (0, 46), while the top-right pixel shows (0, 1). This also settles that the stretch happens before the turn.

The other angles probably take a different path from whole quarters, so the 45 degree test gets the same 16 x 48 picture. Its pixel (8, 9) is at (9.41, 8.71) in the picture's pixels when turned back. With 48 x 48 that is texel (28, 26), and with 16 x 48 it is texel (9, 26). For pixel (8, 0), which turns back to about (3.05, 2.34), the texel goes from (9, 7) to (3, 7). The corner pixel stays transparent, since the outline of the turned piece does not depend on the picture's size.

The last thing that should not depend on the size is how squares are gathered into cells. In the test of distinct squares I collect the same world again at one texel a pixel and require the same `count`, `squares` and `kinds`, and the same number of pixel bytes. I do not compare the pixels themselves, because they name different texels at different sizes. The pictures still name every texel differently at that size, so no two cells become alike by accident.

For failures, the quarter-turn loop adds a `SCOPED_TRACE` with the number of texels around the existing one with the case's name, so a message says both which size and which turn went wrong. The pictures are built once per size rather than once per case. All of this stays in the tests and uses only gtest and the helpers already here.

@@ -23,15 +23,19 @@
     return picture;
 }
 
-// The pictures of the catalog at the sizes the editor's are: three texels to each pixel at zoom 1.
-Pictures editorSizedPictures() {
+// The pictures of the catalog with the given number of texels to each pixel at zoom 1. An odd number
+// puts the middle of a texel under each pixel's centre; up to five, a texel's name fits in its bytes.
+Pictures picturesAt(int texels) {
     Pictures pictures;
     for (const TilePictureFile& file : tilePictureFiles) {
-        const int size = tileFootprint(file.type) * TileSize * 3;
+        const int size = tileFootprint(file.type) * TileSize * texels;
         pictures[file.key] = namedTexels(size, size, static_cast<uint8_t>(file.key));
     }
     return pictures;
 }
+
+// The pictures of the catalog at the sizes the editor's are: three texels to each pixel at zoom 1.
+Pictures editorSizedPictures() { return picturesAt(3); }
 
 using Rgba = std::array<uint8_t, 4>;
 
@@ -74,13 +78,20 @@
         {"corner, three quarters: top-left in the bottom-left square", TileType::TrackCorner, 270, 2, 4, 0, 15, {1, 1, corner, 255}},
         {"a path is never turned", TileType::Path, 90, 2, 2, 0, 0, {1, 1, 16, 255}},
     };
-    const Pictures pictures = editorSizedPictures();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World world(8, 8);
-        world.placeTile(2, 2, c.type, c.rotation);
-        const GroundTiles tiles = collectGroundTiles(world, pictures);
-        EXPECT_EQ(pixelOf(tiles, world, c.col, c.row, c.x, c.y), c.texel);
+    // The table's texels are those at three texels a pixel; at another odd number the same pixel of the
+    // picture shows the middle one of that many.
+    for (const int texels : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << texels << " texels a pixel");
+        const Pictures pictures = picturesAt(texels);
+        const auto shown = [texels](uint8_t atThree) { return static_cast<uint8_t>(atThree / 3 * texels + texels / 2); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            World world(8, 8);
+            world.placeTile(2, 2, c.type, c.rotation);
+            const GroundTiles tiles = collectGroundTiles(world, pictures);
+            const Rgba texel{shown(c.texel[0]), shown(c.texel[1]), c.texel[2], c.texel[3]};
+            EXPECT_EQ(pixelOf(tiles, world, c.col, c.row, c.x, c.y), texel);
+        }
     }
 }
 
@@ -97,6 +108,24 @@
     // The end picture opens to the south unturned: the upper road is that, the lower one turned a half.
     EXPECT_EQ(pixelOf(tiles, world, 4, 0, 0, 0), (Rgba{1, 1, key(RoadPiece::End), 255}));
     EXPECT_EQ(pixelOf(tiles, world, 5, 3, 15, 15), (Rgba{1, 1, key(RoadPiece::End), 255}));
+}
+
+// A picture that is not square is stretched over its piece first and turned then: here one texel a
+// pixel across and three down.
+TEST(GroundTiles, APictureThatIsNotSquareIsStretchedOverItsPiece) {
+    Pictures pictures;
+    pictures[tilePictureKey(TileType::Track, 1)] = namedTexels(16, 48);
+    World world(4, 4);
+    world.placeTile(0, 0, TileType::Track, 0);
+    world.placeTile(2, 0, TileType::Track, 90);
+    const GroundTiles tiles = collectGroundTiles(world, pictures);
+    EXPECT_EQ(pixelOf(tiles, world, 0, 0, 0, 0), (Rgba{0, 1, 7, 255}));
+    EXPECT_EQ(pixelOf(tiles, world, 0, 0, 15, 0), (Rgba{15, 1, 7, 255}));
+    EXPECT_EQ(pixelOf(tiles, world, 0, 0, 0, 15), (Rgba{0, 46, 7, 255}));
+    // A quarter clockwise: the bottom-left is at the top-left, the top-left at the top-right.
+    EXPECT_EQ(pixelOf(tiles, world, 2, 0, 0, 0), (Rgba{0, 46, 7, 255}));
+    EXPECT_EQ(pixelOf(tiles, world, 2, 0, 15, 0), (Rgba{0, 1, 7, 255}));
+    EXPECT_EQ(pixelOf(tiles, world, 2, 0, 15, 15), (Rgba{15, 1, 7, 255}));
 }
 
 TEST(GroundTiles, EachDistinctSquareIsOneCellInTheOrderFirstMet) {
@@ -126,6 +155,12 @@
                                       TileType::Road, TileType::Track, TileType::Track, TileType::Road,
                                       TileType::Road, TileType::Road,  TileType::Road};
     EXPECT_EQ(tiles.kinds, kinds);
+    // Coarser pictures change what the cells show, but neither which squares share one nor their order.
+    const GroundTiles coarse = collectGroundTiles(world, picturesAt(1));
+    EXPECT_EQ(coarse.count, tiles.count);
+    EXPECT_EQ(coarse.pixels.size(), tiles.pixels.size());
+    EXPECT_EQ(coarse.squares, tiles.squares);
+    EXPECT_EQ(coarse.kinds, tiles.kinds);
 }
 
 // What the ground draws where a picture is missing: a key the catalog has no picture for is its kind's
@@ -167,6 +202,13 @@
     EXPECT_EQ(pixelOf(tiles, world, 1, 1, 8, 9), (Rgba{28, 26, 7, 255}));
     EXPECT_EQ(pixelOf(tiles, world, 1, 1, 8, 0), (Rgba{9, 7, 7, 255}));
     EXPECT_EQ(tiles.squares[15], 0u) << "a piece turned by no number draws nothing";
+    // The same two pixels with a picture of one texel a pixel across and three down: the columns are
+    // those of (9.41, 8.71) and (3.05, 2.34) themselves, the rows three times as far as before.
+    pictures[tilePictureKey(TileType::Track, 1)] = namedTexels(16, 48);
+    const GroundTiles stretched = collectGroundTiles(world, pictures);
+    EXPECT_EQ(pixelOf(stretched, world, 1, 1, 0, 0)[3], 0);
+    EXPECT_EQ(pixelOf(stretched, world, 1, 1, 8, 9), (Rgba{9, 26, 7, 255}));
+    EXPECT_EQ(pixelOf(stretched, world, 1, 1, 8, 0), (Rgba{3, 7, 7, 255}));
 }
 
 TEST(GroundTiles, TheTilesetImageHoldsTheCellsSixteenToARow) {
